The generation suite should cover a conversation whose automatic mode changes while its reply is being written. Whether the mode is switched off, or off and back on, the finished reply must be dropped with the hand-over text and nothing queued, so a customer never gets a stale answer.

`procesar_turno` reads the conversation's `automatic_seq` before it runs the tool, and the settle checks again that the conversation is still automatic under that same sequence. That second check protects a conversation that a person takes over while the tool is still writing. `Escena` can run a whole turn through `generar`, but it has no member for switching the mode of its conversation, so this situation is awkward to set up.

The change has to happen after the sequence is read and before the reply is settled. Switching the mode before calling `generar` would miss that window, because the turn would then start from the changed sequence. The cancel flag is a separate mechanism that stops the generation itself, so raising it would not reach the settle. `generar` already accepts a validator, and the validators run between the tool's run and the settle. A validator that switches the mode and then returns what `Escena::aprobar` returns therefore places the change at the right moment, with no threads or sleeps. The validator probably runs in the calling thread with no transaction open, so its UPDATE should go through the database gate like any other statement.

Two sequences of changes matter. With `{0}` the conversation ends with `automatic` at 0, and a check of that column alone would catch it. With `{0, 1}` the column is back at 1, but the schema raises `automatic_seq` by one on each change, so the sequence ends two higher than the one the turn started with. Only the comparison of sequences catches this second case, which is why I want both.

In both cases the tool answers `hola`, `generar` must fail with `cola::kTextoHandoff`, and `lunvare_outbox` must stay empty. I also check that `corridas()` is 1, which shows that the reply really was generated and then discarded, and that the turn was not refused earlier. The UPDATE names the conversation by `cv` and binds both values as parameters. No existing check changes.

@@ -89,6 +89,10 @@
   plataforma::Resultado<std::string> generar(const cola::Validador& validar = aprobar,
                                              const cola::VectorConsulta& consultar = sin_vector) {
     return cola::procesar_turno(b.bd(), motor(), turno, cancelar, rafaga, validar, consultar);
+  }
+  // Switches automatic mode on (1) or off (0); the schema raises `automatic_seq` at each change.
+  void poner_automatico(int automatico) const {
+    b.ok("UPDATE lunvare_conversaciones SET automatic = ?1 WHERE id = ?2", {automatico, cv});
   }
   // The table name is pasted into the SQL, since a name cannot be a bound parameter, so pass only
   // literals.
@@ -400,6 +404,25 @@
   }
 }
 
+TEST(Generacion, CambiarElModoMientrasSeGeneraDescartaLaRespuesta) {
+  // Switched off, and switched off and on again. The second ends automatic as it began, so only
+  // the sequence read at the start of the turn tells that somebody stepped in.
+  for (const std::vector<int>& cambios : {std::vector<int>{0}, std::vector<int>{0, 1}}) {
+    Escena e;
+    e.responder("SALIDA=hola");
+    // The validator runs after the tool and before the settle, so the mode changes in between.
+    const cola::Validador validar = [&](std::string_view texto, const validadores::ContextoValidador& ctx) {
+      for (int automatico : cambios) e.poner_automatico(automatico);
+      return Escena::aprobar(texto, ctx);
+    };
+    auto r = e.generar(validar);
+    ASSERT_FALSE(r) << cambios.size();
+    EXPECT_EQ(r.error(), cola::kTextoHandoff) << cambios.size();
+    EXPECT_EQ(e.corridas(), 1u) << cambios.size();
+    EXPECT_EQ(e.contar("lunvare_outbox"), 0) << cambios.size();
+  }
+}
+
 TEST(Generacion, UnaRafagaQueCambioAntesDeAsentarPideRehacer) {
   Escena e;
   e.responder("SALIDA=hola");
